The database tests check the status of an open, but hardly check who holds an object open afterwards. A close that ended every reader's open at once would pass the reader and writer test, and a test that forgets to close an object ends without complaint. Please make the suite check which objects are open after opens, refused opens and closes, and at the end of each test. Also cover upgrading a reader, host-forced closing, the table getters, records opened through a table, restoring an erased entity, and copies. Existing checks must stay.

The comment at the top of the file says that whatever a test opens must be closed again, because an object left open would make later opens fail with another status. That is a duty of each test, but the fixture does not verify it. If the last thing a test does is open an object and forget it, no later open in that test can fail, so the mistake passes in silence.

The reader and writer test has a related gap. For each pair of modes it compares the status of the second open and checks whether `b` is null. Then it closes `b` if there is one, closes `a`, and opens the line again for write. The status that `close()` returns is ignored, and nobody asks what state the line is in between the two calls.

The case with `kForRead` twice shows what this misses. Suppose `close()` ended all opens of the object and not just one. Under the present lines `b->close()` would free the line completely, `a->close()` would do nothing useful, and the following open for write would return `eOk`. The test would be green although the first reader had lost its open.

With the new lines the same case asks for the list of open objects three times. While both readers hold the line, the list must contain `id` exactly once. After `b->close()` it must still contain `id`, and `a->isReadEnabled()` must be true. After `a->close()` it must be empty. The faulty `close()` would now fail at the second of these questions.

The database already offers what I need: `openObjects()` gives the objects now open in the order they were made. I wrap it in a fixture helper, `OpenIds()`, that turns the pointers into ids. Ids are better for comparison because the tests already hold them, and they can be compared whether or not the test has a pointer to the object. The result is an ordinary vector, so one `EXPECT_EQ` covers both the members and their order.

The end-of-test check belongs in `TearDown`, since it then applies to the existing tests and to any later one without being repeated. The session is a member of the fixture, so it is still alive when `TearDown` runs. I considered a guard class that closes objects automatically, but that would hide the very calls these tests are about. It would also get in the way of tests that need to close two opens of the same object separately.

For refusals I want to know that the failed call takes nothing from the holder. In the mode pairs I therefore compare `a->isWriteEnabled()` with `c.first == AcDb::kForWrite`. After the refused `setEndPoint` the line must still be open for read only. After the open as a text that fails with `eNotThatKindOfClass`, nothing may be open at all. The last check states directly what the following open as a line shows only indirectly.

Appending and adding records need the same look. After `eAlreadyInDb` the text must still be open for write, and the list must be model space followed by the text, because model space is older. After the forced `eOutOfMemory` the point is still writable, as a new object is, but only model space is listed. After `eDuplicateKey` only the layer table is listed, because the refused record is in no database.

`upgradeOpen()` turns the only read open into a write open, so it deserves a test with two readers as well as one. With two I only require that the status is not `eOk` and that the object does not become writable. The interface does not promise a particular failure status, and I do not want to fix one by guessing. With one reader I require `eOk`, a working `setEndPoint`, a refusal to another reader with `eWasOpenForWrite`, and that a single `close()` ends the upgraded open.

A concrete run of that test moves the end point from (1, 0, 0) to (2, 0, 0) after the upgrade. When the line is opened again for read, `endPoint()` must give (2, 0, 0). That shows the write access was real and not just a flag that changed.

`forceClose()` is documented to end every open of an object. I open the newer of two lines first and the older one twice for read, so the expected list, older before newer, also separates the order of making from the order of opening. After the forced close only the newer line remains, and the older can be opened for write. One remaining read open would make that last call return `eWasOpenForRead`.

Objects are not opened by id alone. The four table getters can share one check, written as a lambda with a template parameter, since the getters differ only in the table type. The headers already rely on C++20, so this syntax brings no new requirement. For records I use layer "0" and open it for write through `getAt` by name. Then both a second look-up and the typed iterator must be refused, and the iterator must succeed once the writer has closed.

The erasing test stops once the iterator passes over the erased line. I continue it with an iterator that keeps erased entities, open the line through it and call `erase(false)`. The line must then open without the extra argument, and an ordinary iterator must meet it again. A copy is the opposite case: it is a new object, so a copy of a line open for read may be changed, while its source keeps (1, 0, 0). Closing the copy frees it, because it is in no database.

I avoid expectations that rest on a guess. In particular I do not ask whether a writer also counts as read enabled, since the name `isReadEnabled()` does not settle that. It is also probable that the default tables and records are all closed when the session starts, because the host reports every object still open after a command. The end-of-test check depends on this. The earlier assertions stay as they are, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * appending do, and how symbol tables find names. Each test gets a fresh session and works on its
  * database through the open functions. What is opened must be closed again, because an object left
  * open would make later opens fail with another status. An object the database has refused still
- * belongs to the test, which closes or deletes it.
+ * belongs to the test, which closes or deletes it. After each test the fixture checks that no object
+ * of the database is still open.
  */
 #include "cadhost/AcDbBlockTableRecordIterator.h"
 #include "cadhost/AcDbDatabase.h"
@@ -22,7 +23,21 @@
 
 class CadhostDatabaseTest : public ::testing::Test {
 protected:
+    using Ids = std::vector<AcDbObjectId>;
+
+    void TearDown() override { EXPECT_TRUE(OpenIds().empty()) << "an object was left open"; }
+
     AcDbDatabase* Db() { return session.Database(); }
+
+    // The ids of the database's objects now open, in the order the objects were made. An object with
+    // several readers is in it once; a new object that is in no database is not.
+    Ids OpenIds()
+    {
+        Ids ids;
+        for (const AcDbObject* object : Db()->openObjects())
+            ids.push_back(object->objectId());
+        return ids;
+    }
 
     // A line in model space, closed.
     AcDbObjectId AddLine()
@@ -68,9 +83,17 @@
         // A refused open must leave the pointer null, so that b is closed only when it was really
         // opened.
         EXPECT_EQ(b != nullptr, c.expected == Acad::eOk);
-        if (b)
+        // Whether the second open succeeded or not, the first one keeps its mode.
+        EXPECT_EQ(OpenIds(), Ids{id});
+        EXPECT_EQ(a->isWriteEnabled(), c.first == AcDb::kForWrite);
+        if (b) {
             b->close();
+            // One close ends one open, so the first reader still has the line.
+            EXPECT_TRUE(a->isReadEnabled());
+            EXPECT_EQ(OpenIds(), Ids{id});
+        }
         a->close();
+        EXPECT_TRUE(OpenIds().empty());
         // Once every open is closed, a writer gets it again.
         ASSERT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForWrite), Acad::eOk);
         a->close();
@@ -78,6 +101,71 @@
     // A refused open is an ordinary answer and leaves no entry in the diagnostics, unlike a change
     // to an object open for read only.
     EXPECT_TRUE(session.Diagnostics().empty());
+}
+
+TEST_F(CadhostDatabaseTest, OnlyASingleReaderCanBecomeTheWriter)
+{
+    const AcDbObjectId id = AddLine();
+    AcDbLine* first = nullptr;
+    AcDbLine* second = nullptr;
+    ASSERT_EQ(acdbOpenObject(first, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+    // The other reader is in the way. Only the refusal is checked, not which status names it.
+    EXPECT_NE(first->upgradeOpen(), Acad::eOk);
+    EXPECT_FALSE(first->isWriteEnabled());
+    second->close();
+
+    ASSERT_EQ(first->upgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(first->isWriteEnabled());
+    EXPECT_EQ(first->setEndPoint(AcGePoint3d(2, 0, 0)), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // The upgraded open is still one open, so one close ends it.
+    first->close();
+    ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(second->endPoint().isEqualTo(AcGePoint3d(2, 0, 0)));
+    second->close();
+}
+
+TEST_F(CadhostDatabaseTest, ForcedCloseEndsEveryOpenOfOneObject)
+{
+    const AcDbObjectId olderId = AddLine();
+    const AcDbObjectId newerId = AddLine();
+    AcDbEntity* older = nullptr;
+    AcDbEntity* newer = nullptr;
+    // The newer line is opened first, so the list below shows the order of making, not of opening.
+    ASSERT_EQ(acdbOpenAcDbEntity(newer, newerId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(older, olderId, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(older, olderId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(OpenIds(), (Ids{olderId, newerId}));
+
+    Db()->forceClose(older);
+    EXPECT_EQ(OpenIds(), Ids{newerId});
+    // A read open that had survived would refuse the writer.
+    ASSERT_EQ(acdbOpenAcDbEntity(older, olderId, AcDb::kForWrite), Acad::eOk);
+    older->close();
+    newer->close();
+}
+
+TEST_F(CadhostDatabaseTest, TableGettersFollowTheOpenRules)
+{
+    const auto check = [&]<typename Table>(Acad::ErrorStatus (AcDbDatabase::*get)(Table*&, AcDb::OpenMode),
+                                           AcDbObjectId tableId) {
+        Table* reader = nullptr;
+        Table* writer = nullptr;
+        ASSERT_EQ((Db()->*get)(reader, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(reader->objectId(), tableId);
+        EXPECT_EQ((Db()->*get)(writer, AcDb::kForWrite), Acad::eWasOpenForRead);
+        EXPECT_EQ(writer, nullptr);
+        EXPECT_EQ(OpenIds(), Ids{tableId});
+        reader->close();
+        ASSERT_EQ((Db()->*get)(writer, AcDb::kForWrite), Acad::eOk);
+        EXPECT_TRUE(writer->isWriteEnabled());
+        writer->close();
+    };
+    check(&AcDbDatabase::getBlockTable, Db()->blockTableId());
+    check(&AcDbDatabase::getLayerTable, Db()->layerTableId());
+    check(&AcDbDatabase::getLinetypeTable, Db()->linetypeTableId());
+    check(&AcDbDatabase::getTextStyleTable, Db()->textStyleTableId());
 }
 
 TEST_F(CadhostDatabaseTest, ErasedObjectsOpenOnlyWhenAskedFor)
@@ -104,6 +192,23 @@
     EXPECT_TRUE(it->done());
     // The caller owns the iterator.
     delete it;
+
+    // An iterator that keeps erased entities stands on the line and opens it when asked to.
+    modelSpace->newIterator(it, true, false);
+    ASSERT_FALSE(it->done());
+    ASSERT_EQ(it->getEntity(line, AcDb::kForWrite, true), Acad::eOk);
+    delete it;
+    EXPECT_EQ(line->objectId(), id);
+    EXPECT_TRUE(line->isErased());
+    // Restored, the line opens without the extra argument and an ordinary iterator meets it again.
+    EXPECT_EQ(line->erase(false), Acad::eOk);
+    EXPECT_FALSE(line->isErased());
+    line->close();
+    ASSERT_EQ(acdbOpenAcDbEntity(line, id, AcDb::kForRead), Acad::eOk);
+    line->close();
+    modelSpace->newIterator(it);
+    EXPECT_FALSE(it->done());
+    delete it;
 }
 
 TEST_F(CadhostDatabaseTest, ChangingAnObjectThatIsNotOpenForWriteFailsAndIsReported)
@@ -115,9 +220,32 @@
     // noted in the session, exactly once.
     EXPECT_EQ(line->setEndPoint(AcGePoint3d(9, 9, 9)), Acad::eNotOpenForWrite);
     EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
+    // The reader keeps its open and does not become a writer.
+    EXPECT_TRUE(line->isReadEnabled());
+    EXPECT_FALSE(line->isWriteEnabled());
+    EXPECT_EQ(OpenIds(), Ids{id});
     line->close();
     ASSERT_EQ(session.Diagnostics().size(), 1u);
     EXPECT_NE(session.Diagnostics()[0].find(L"not open for write"), std::wstring::npos);
+}
+
+TEST_F(CadhostDatabaseTest, CopyOfAnObjectOpenForReadMayBeChanged)
+{
+    const AcDbObjectId id = AddLine();
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    // The copy is a new object: it takes over neither the database nor the open state.
+    AcDbLine* copy = AcDbLine::cast(line->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isDatabaseResident());
+    EXPECT_TRUE(copy->isWriteEnabled());
+    EXPECT_EQ(OpenIds(), Ids{id});
+    EXPECT_EQ(copy->setEndPoint(AcGePoint3d(9, 9, 9)), Acad::eOk);
+    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(1, 0, 0)));
+    // Frees the copy, which is in no database.
+    copy->close();
+    line->close();
+    EXPECT_TRUE(session.Diagnostics().empty());
 }
 
 TEST_F(CadhostDatabaseTest, OpeningAsTheWrongClassLeavesTheObjectClosed)
@@ -128,6 +256,7 @@
     // the open as a line below would return eWasOpenForWrite.
     EXPECT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
     EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(OpenIds().empty());
     AcDbLine* line = nullptr;
     EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
     line->close();
@@ -149,6 +278,8 @@
     // The text now belongs to the database, so the second append is refused and the text stays as
     // it is, still open until the close below.
     EXPECT_EQ(modelSpace->appendAcDbEntity(text), Acad::eAlreadyInDb);
+    EXPECT_TRUE(text->isWriteEnabled());
+    EXPECT_EQ(OpenIds(), (Ids{Db()->modelSpaceId(), text->objectId()}));
     text->close();
 
     // Makes the next append fail on purpose. The point must then stay outside the database and in
@@ -157,6 +288,9 @@
     auto* point = new AcDbPoint(AcGePoint3d());
     EXPECT_EQ(modelSpace->appendAcDbEntity(point), Acad::eOutOfMemory);
     EXPECT_FALSE(point->isDatabaseResident());
+    // Like any new object the point counts as open for write, but the database does not list it.
+    EXPECT_TRUE(point->isWriteEnabled());
+    EXPECT_EQ(OpenIds(), Ids{Db()->modelSpaceId()});
     // Closing an object that is in no database frees it (the sanitizer would report a leak otherwise).
     EXPECT_EQ(point->erase(), Acad::eNotInDatabase);
     point->close();
@@ -174,6 +308,7 @@
     auto* again = new AcDbLayerTableRecord;
     again->setName(L"WÄNDE");
     EXPECT_EQ(layers->add(again), Acad::eDuplicateKey);
+    EXPECT_EQ(OpenIds(), Ids{Db()->layerTableId()});
     // The refused record never entered the table, so the test still owns it and deletes it.
     delete again;
     EXPECT_TRUE(layers->has(L"wände"));
@@ -265,4 +400,36 @@
     layers->close();
 }
 
+// A record opened by name or through an iterator is an open of its own beside that of the table, and
+// follows the same rules as an open by id.
+TEST_F(CadhostDatabaseTest, RecordsOpenedThroughTheirTableFollowTheOpenRules)
+{
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(Db()->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    // Layer "0" is the only one of a new drawing.
+    const AcDbObjectId id = layers->recordIds().front();
+    AcDbLayerTableRecord* writer = nullptr;
+    ASSERT_EQ(layers->getAt(L"0", writer, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(writer->objectId(), id);
+    EXPECT_TRUE(writer->isWriteEnabled());
+    EXPECT_EQ(OpenIds(), (Ids{Db()->layerTableId(), id}));
+
+    AcDbLayerTableIterator* it = nullptr;
+    layers->newIterator(it);
+    AcDbLayerTableRecord* reader = nullptr;
+    EXPECT_EQ(layers->getAt(L"0", reader, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(it->getRecord(reader, AcDb::kForRead), Acad::eWasOpenForWrite);
+    EXPECT_EQ(reader, nullptr);
+    writer->close();
+
+    ASSERT_EQ(it->getRecord(reader, AcDb::kForRead), Acad::eOk);
+    delete it;
+    EXPECT_EQ(reader->objectId(), id);
+    EXPECT_FALSE(reader->isWriteEnabled());
+    reader->close();
+    EXPECT_EQ(OpenIds(), Ids{Db()->layerTableId()});
+    layers->close();
+}
+
 } // namespace
